In the file dialog helper for the tests, working out which file name a dialog proposed and collecting the names it lists are both spelled out inline, among the steps that drive the dialog. The same file info is built twice from the same path, and the model and root index of the list view are fetched again on each row. This makes the code harder to read and easy to change in one place but not the other. Simplify both so that each value is obtained once and the driving steps read plainly. What the helper records must stay the same.

Two parts of this helper do more in place than they should. `answer` records the title, filters and folder of the dialog with one plain assignment each, but for `proposed` it takes the selected files, tests two conditions and builds a `QFileInfo` twice from `selected.constFirst()`. The per-filter loop selects a filter, waits 300 ms, and then walks the model of the list view by hand before it appends to `listed`. In both places the question being asked of the dialog is buried in how it gets answered.

The repetition is the concrete weakness. The row loop writes `view->model()` and `view->rootIndex()` once in its condition and once in its body, and the condition also carries `view &&`, so a check that cannot change from row to row is mixed with the row bound. For `proposed`, the directory test and the name extraction each have their own `QFileInfo`, and nothing but reading both expressions tells me that they concern the same path.

I want two small functions in an anonymous namespace: `offeredName`, which takes the dialog, and `shownNames`, which takes the view. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of `FileDialogAnswer`. As free functions they show in their signatures exactly what they read. Local variables inside `answer` and the loop would remove the repetition too, but they would leave the driving steps just as crowded.

`offeredName` returns early on an empty selection, so `constFirst` is never called on an empty list, which the short-circuit in the present condition guarantees today. It then builds one `QFileInfo` and returns either an empty string for a directory or the file name. The comment saying that the dialog names its folder when nothing is offered belongs with the directory test, so it moves there. Take a dialog that selects `/tmp/work/notes.txt`, which is not a directory: `proposed` is `notes.txt` under the present lines and under the new ones. If it selects the existing folder `/tmp/work`, the present lines skip the assignment, while the new ones assign an empty string.

That last case is the one difference in mechanism, because `proposed` is now assigned unconditionally. It is a `QString` member that starts out empty, and the class is meant to answer a single dialog, so assigning an empty string leaves the same value behind. A name that does not exist on disk yet, as in a save dialog, is not a directory either, so it is still reported by its file name.

`shownNames` handles a missing view first and returns an empty list. Today the `view &&` in the condition makes the loop run zero times, and an empty `files` is still appended, so `listed` keeps one entry per filter in that case too. With a view, the function takes the model and the root index once and loops over the rows. For rows named `b.txt` and `a.txt`, both forms append the list `a.txt`, `b.txt`, because the sort stays.

Holding the root index in a local variable is safe only while the model does not change underneath it. The loop merely reads row counts and data and does not run the event loop, and the wait comes before the call, so the index is fetched fresh for each filter after the folder has had time to load. I must not fetch it before the filter is selected or before the wait. Since the function names `QAbstractItemModel` itself, I include that header directly instead of relying on `QListView` to bring it in.

No caller has to change. The main window test constructs the helper with a file name and a folder to look in, which exercises the listing as well as the typed answer. What tests should pin down is already expressible through the public members: `proposed` for a dialog that offers a file and for one that offers none, and one sorted entry in `listed` for each filter. I see no need for a new test, since the recorded values are meant to be identical.

@@ -1,5 +1,6 @@
 #include "FileDialogAnswer.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,35 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The name of the file the dialog offers; empty when it offers none.
+QString offeredName(const QFileDialog *dialog)
+{
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty())
+        return {};
+    // With nothing offered, the dialog names its folder.
+    const QFileInfo offered(selected.constFirst());
+    return offered.isDir() ? QString() : offered.fileName();
+}
+
+// The names the view shows at the moment, sorted; none without a view.
+QStringList shownNames(const QListView *view)
+{
+    if (!view)
+        return {};
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names.append(model->index(row, 0, root).data().toString());
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 FileDialogAnswer::FileDialogAnswer(const QString &fileName, const QString &lookIn)
     : m_fileName(fileName)
@@ -29,10 +59,7 @@
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     folder = dialog->directory().path();
-    const QStringList selected = dialog->selectedFiles();
-    // With nothing offered, the dialog names its folder.
-    if (!selected.isEmpty() && !QFileInfo(selected.constFirst()).isDir())
-        proposed = QFileInfo(selected.constFirst()).fileName();
+    proposed = offeredName(dialog);
     if (!m_lookIn.isEmpty())
         look(dialog);
     if (m_fileName.isEmpty()) {
@@ -58,10 +85,6 @@
         dialog->selectNameFilter(filter);
         // The folder is read on a thread of the dialog's own; a moment lets every file in.
         QTest::qWait(300);
-        QStringList files;
-        for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
-            files.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
-        files.sort();
-        listed.append(files);
+        listed.append(shownNames(view));
     }
 }
